On the monitor page, each slot's level and peak appear only as bars without numbers. The exact dBm values can be read for one slot at a time, and selecting a slot with the mouse works on its label but not on its bars. Resting the pointer on a slot's label or either bar should show the slot's channel, level and peak in German or English, and keep up with a running sweep. A slot without a channel should say so instead. Clicking either bar should select the slot, as clicking its label does.

The page draws two bars per slot, and `slotMeasured` updates both of them with `setMonitorBar` whenever a reading arrives. The bars carry no number, so the exact values are available only in `EditMonitor_Momentan` and `EditMonitor_Peak`. Those two fields belong to the slot chosen in the display box, so comparing several channels means selecting them one after another. The values for the other slots already exist in `m_core`, but the page offers no quick way to read them.

Mouse handling has a related gap. The constructor installs the event filter on `c.LabelMonitor` only, and `eventFilter` compares `watched` with those labels and nothing else. The bars are what the user looks at during a sweep, yet a click on one of them does nothing in this class. A slot is really three widgets, and the filter knows about one of them.

Two concrete events show the present behaviour. A mouse release on `GaugeMonitor_peak[4]` never reaches this filter, because the filter is not installed there. A `QEvent::ToolTip` on `LabelMonitor[11]` does reach it, but the type check accepts only `QEvent::MouseButtonRelease`, so the event goes on to `QObject::eventFilter` and this class shows nothing.

I treat the label and both bars as one unit. A small helper, `slotWidgets`, returns the three widgets of a slot, and the constructor uses it to install the filter on all of them. `slotOfWidget` does the reverse lookup and gives -1 for any other object. With one definition of what belongs to a slot, the installation and the lookup cannot drift apart.

The obvious alternative is to call `setToolTip` on the three widgets after every reading. I decide against it because it would build a string and store it three times per measured slot, although nobody is usually hovering there. It would also leave an open tooltip with its old text, because a new `toolTip` property does not redraw a tip that is already on screen. Answering `QEvent::ToolTip` builds the text when it is wanted and from the current values.

Another option is to print the numbers beside or inside the bars. With 30 slots on the page that would probably be cramped, and it would change the layout for everyone. A tooltip needs no space and leaves the bars as they are.

The text comes from `slotTip`. Its first line is the label's own text, such as "C12", followed by the channel item's text, and the level and the peak follow on lines of their own. Both values go through `dbmText`, so they use the format that the numeric fields already have. I read the channel with `itemText(currentIndex())` rather than `currentText()`, because the item is what the slot is tuned to, even if the box were to hold typed text.

Take slot 11 with the channel item "K034   433.9125", a shown level of -97 and a peak of -85. Today, resting the pointer on its label shows nothing from this class. Afterwards the English tooltip reads "C12: K034   433.9125", then "Level: -97dBm", then "Peak: -85dBm". If the next reading gives a level of -93 while the pointer stays there, the second line becomes "Level: -93dBm".

A slot whose channel box has index -1 is inactive and the sweep does not measure it. Its stored level is then either the floor value or a leftover from an earlier channel, and printing it under a tooltip would suggest a live reading. For such a slot the tooltip says only "C12: no channel", or "C12: kein Kanal" in German. The language comes from `env.shared->languageIndex` through `Messages::choose`, which takes German for index 0 and English otherwise. This class now depends on `env.shared` being set, which the window probably does for the other monitor code already, but that still has to be checked.

The sweep runs inside the Start button's click and yields to the event loop, so a tooltip can open while it is running. Without further work it would freeze at the values it had when it opened. I therefore let `slotMeasured` refresh it, using the `level` and `peak` that it has just passed to the bars. The tooltip and the bars then agree for that reading.

The refresh must not open a tooltip on its own. `widgetWithOpenTip` first asks `QToolTip::isVisible()` and returns `nullptr` when no tip is on screen, which also keeps the usual cost of a reading to one cheap check. Only then does it look for a widget of that slot with `underMouse()`. If Qt has closed the tip after its display time, it stays closed until the user rests the pointer again. A tip from a neighbouring widget that is still fading can be replaced by the slot's own text, which is what the pointer is on by then.

For clicks I keep the existing rule: any mouse button release on a slot's widget calls `LabelMonitorClick` and consumes the event. The bars now follow the same path, so a release on `GaugeMonitor_peak[4]` selects slot 4 just as one on `LabelMonitor[4]` does. The filter still tests the event type before it searches, because 60 bars add many paint and update events that should pass through quickly. Other events and other objects continue to the base filter.

Consuming `QEvent::ToolTip` means that a `toolTip` property set on these widgets elsewhere would no longer appear. I know of none, and the language tables have no tooltip kind, but a quick search is worthwhile. The comment at the top of the file also needs to mention the bars and the tooltip, since it describes what this object connects to the sweep loop. `QHelpEvent`, `QToolTip`, `QCursor`, `QWidget` and `<array>` become direct includes.

A test should send a release to the label and to each bar of one slot and expect the display box to move to that slot every time. It should also send a `QHelpEvent` to a bar and compare `QToolTip::text()` for a slot with a channel and for one at index -1, in both languages. The refresh depends on the real pointer position through `underMouse()`, so it is harder to pin down automatically. What can be tested there is that a measurement with no tooltip open leaves `QToolTip::isVisible()` false.

@@ -1,6 +1,7 @@
 /*
- * Connects the Start button, peak reset, the slot labels and the display box to the sweep loop
- * held in m_core. This object is handed to m_core. Its small getters answer from the page's
+ * Connects the Start button, peak reset, the slots' labels and bars and the display box to the
+ * sweep loop held in m_core, and shows a slot's channel, level and peak in a tooltip while the
+ * pointer rests on it. This object is handed to m_core. Its small getters answer from the page's
  * controls, and the slotMeasured, sweepMeasured, stopFromSweep and receiveError methods write
  * results back to the page or report them. Whether a sweep is running is read from the Start
  * button's caption ("Stop"), not kept in a separate flag. A start is refused while another
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +28,10 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QToolTip>
+#include <QWidget>
+
+#include <array>
 
 namespace
 {
@@ -35,6 +42,56 @@
 QString dbmText(int dbm)
 {
     return QString::number(dbm) + QStringLiteral("dBm");
+}
+
+// The widgets that show a slot: its label and its two bars.
+std::array<QWidget *, 3> slotWidgets(const MonitorControls &controls, int slot)
+{
+    return {controls.LabelMonitor[slot], controls.GaugeMonitor_akt[slot],
+            controls.GaugeMonitor_peak[slot]};
+}
+
+// The slot that the object is a label or bar of, or -1.
+int slotOfWidget(const MonitorControls &controls, const QObject *object)
+{
+    for (int n = 0; n < MonitorControls::kSlots; ++n) {
+        for (const QWidget *widget : slotWidgets(controls, n)) {
+            if (widget == object)
+                return n;
+        }
+    }
+    return -1;
+}
+
+// A slot's tooltip: its name and channel, then its level and peak. A slot without a channel is
+// not measured, so its tooltip gives no values.
+QString slotTip(const MonitorControls &controls, int languageIndex, int slot, int level, int peak)
+{
+    const QString name = controls.LabelMonitor[slot]->text() + QStringLiteral(": ");
+    const QComboBox *box = controls.CBoxMonitor[slot];
+    if (box->currentIndex() < 0) {
+        return name
+               + Messages::choose(languageIndex, QStringLiteral("kein Kanal"),
+                                  QStringLiteral("no channel"));
+    }
+    const QString levelName = Messages::choose(languageIndex, QStringLiteral("\nPegel: "),
+                                               QStringLiteral("\nLevel: "));
+    const QString peakName = Messages::choose(languageIndex, QStringLiteral("\nSpitzenwert: "),
+                                              QStringLiteral("\nPeak: "));
+    return name + box->itemText(box->currentIndex()) + levelName + dbmText(level) + peakName
+           + dbmText(peak);
+}
+
+// The slot's widget under the pointer while a tooltip is open, or nullptr.
+QWidget *widgetWithOpenTip(const MonitorControls &controls, int slot)
+{
+    if (!QToolTip::isVisible())
+        return nullptr;
+    for (QWidget *widget : slotWidgets(controls, slot)) {
+        if (widget->underMouse())
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,22 +101,32 @@
     : QObject(parent), c(controls), env(environment), m_activities(activities),
       m_core(*env.link, activities.countdown(), activities.timerSlot(), *this)
 {
-    // QLabel has no click signal, so clicks reach LabelMonitorClick only through this filter on
-    // every slot label.
-    for (QLabel *label : c.LabelMonitor)
-        label->installEventFilter(this);
+    // QLabel and QProgressBar have no click signal, so clicks reach LabelMonitorClick only through
+    // this filter on every slot's label and bars. It also answers their tooltip requests.
+    for (int n = 0; n < MonitorControls::kSlots; ++n) {
+        for (QWidget *widget : slotWidgets(c, n))
+            widget->installEventFilter(this);
+    }
 }
 
 bool MonitorSweep::eventFilter(QObject *watched, QEvent *event)
 {
-    // Releasing a mouse button over a slot label selects that slot and consumes the event. All
-    // other events and objects go to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int n = 0; n < MonitorControls::kSlots; ++n) {
-            if (watched == c.LabelMonitor[n]) {
+    // Releasing a mouse button on a slot's label or bars selects that slot, and resting the
+    // pointer there shows its tooltip. Both consume the event. All other events and objects go to
+    // the base filter.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::ToolTip) {
+        const int n = slotOfWidget(c, watched);
+        if (n >= 0) {
+            if (type == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   slotTip(c, env.shared->languageIndex, n, shownLevel(n),
+                                           m_core.slot(n).peak()),
+                                   static_cast<QWidget *>(watched));
+            } else {
                 LabelMonitorClick(n);
-                return true;
             }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -128,6 +195,11 @@
     }
     setMonitorBar(c.GaugeMonitor_akt[slot], level);
     setMonitorBar(c.GaugeMonitor_peak[slot], peak);
+    // A tooltip open over this slot follows the reading; a closed one is not opened.
+    if (QWidget *widget = widgetWithOpenTip(c, slot)) {
+        QToolTip::showText(QCursor::pos(),
+                           slotTip(c, env.shared->languageIndex, slot, level, peak), widget);
+    }
 }
 
 void MonitorSweep::sweepMeasured()
